The mesh files that the importer tests write cover too few vertex formats. The position always comes first in its buffer, no file holds a vertex element besides position, normal and one set of texture coordinates, and shared vertices always use the plain interleaved format. An importer that ignored where the position lies, or copied a file's tangents, would still pass. Please cover vertices whose position comes last, and vertices that also carry a tangent and a second texture coordinate set, for both own and shared vertices. Existing cases should keep writing the same vertex formats.

The importer promises a narrow result: position, normal and first texture coordinate of every vertex, with the tangent frame left at 0. A mesh file is free to say more than that, and to say it in any order, because each vertex element is declared with its own buffer, offset, type and semantic. The tests are the place to hold the importer to that promise, so what matters is how varied the vertex data is that they write.

At present it is not very varied. makeVertices declares the position with source 0 and offset 0 unconditionally, whatever the layout. The normal and the texture coordinates then follow, either at offsets 12 and 24 of the same buffer or at offsets 0 and 12 of the second one. PositionOnly drops them. So the normal and texture coordinates do move between layouts, but the position never does.

That leaves two kinds of mistake that these files cannot reveal. The first is reading the position from the start of its buffer instead of from its declared offset. The second is taking elements that the importer is supposed to ignore, such as a tangent, or letting a second set of texture coordinates overwrite the first. Neither a tangent nor a second set is ever declared by makeVertices, so the promise of a zero tangent frame is only checked against files that have no tangent to offer.

Two more values of Layout close this. PositionLast stores uv, normal and position in that order in one buffer. UnusedElements stores position, tangent, normal, uv and a second uv set. I keep set 0 ahead of set 1 in the second layout, so that "first texture coordinate" means the same thing whether one reads it as the lowest set index or as the first one declared. Reversing them would test an interpretation that the importer's description does not clearly settle.

I could add these as further branches in makeVertices, but that function already expresses every layout twice: once when it gathers floats and once when it declares offsets. With two more orders, the two halves could easily drift apart, and a test helper that writes a mislabelled file is worse than a missing case. I prefer to describe a layout once, as an ordered list of elements that each carry their buffer, semantic, values and texture coordinate set. Both the buffer contents and the declaration then come from the same list.

The offsets need no constants in that form. VertexDeclaration::getVertexSize, which the function already calls for buffer 0, gives the size of the elements declared so far in a buffer, and that is the offset of the next one. For Interleaved this gives 0, 12 and 24, with a vertex size of 32, exactly as now. For SeparateBuffers it gives offset 0 with size 12 in the first buffer, and offsets 0 and 12 with size 20 in the second. PositionOnly remains a single element of 12 bytes.

The new layouts work out as follows. PositionLast puts uv at 0, the normal at 8 and the position at 20, again 32 bytes in all. An importer that reads the position at offset 0 would get u, v and the x of the normal, which cannot pass for the expected position. Under the present code the same mistake goes unnoticed, because offset 0 is always correct. UnusedElements puts the position at 0, the tangent at 12, the normal at 24, uv at 36 and the second set at 44, so a vertex takes 52 bytes and also exercises a stride that no current layout has.

The extra elements need values that show up if they leak through. I use 7, 8, 9 for the tangent and 11, 12 for the second texture coordinate set. They are finite, so they give no reason to treat the file as damaged. A copied tangent would differ from the zeros the expected vertex holds, and a copied second set would differ from the coordinates derived from base and the vertex number. The helper that computes expected vertices probably needs no change, since it only has to treat PositionOnly specially.

Shared vertices deserve the same treatment. writeMesh passes Layout::Interleaved for them whatever the sub-meshes use, so neither new layout could reach the shared block. A trailing parameter that defaults to Interleaved opens this up, and the existing calls to writeMesh keep their meaning because the default is what they get today.

There is one thing I have to be careful about: other cases probably depend on the bytes of a plain interleaved file, for instance to damage it in a chosen place. The declaration order for Interleaved therefore has to stay position, normal, uv, with the same types and offsets. The buffers are now bound in the order 0, 1 instead of 1, 0, but the binding is keyed by its index, so this should make no difference to the serialized file. A buffer that receives no floats is not bound, which keeps the second buffer exclusive to SeparateBuffers.

Each new layout gets its own case, so that a failure names the property that broke. Both cases write a sub-mesh with five vertices of its own and base 300, followed by a sub-mesh that uses four shared vertices with base 700. The expected result has nine vertices, with the shared block starting at 5. In the PositionLast case the indices 4, 0, 2 stay as they are, and 0, 3, 1 become 5, 8, 6. In the UnusedElements case 1, 2, 3 stay, and 3, 2, 0 become 8, 7, 5.

The vertex comparison covers the whole Vertex and not just the fields that moved. That matters most for UnusedElements, where the point is that the tangent stays zero while the normal and texture coordinates around it still arrive. These expectations follow from what the importer already promises for valid files, so the importer itself should need no change. They still have to be confirmed by running the suite against the OGRE version in use.

@@ -30,6 +30,8 @@
     Interleaved,     // position, normal, uv in one buffer, as exporters write them
     SeparateBuffers, // position alone, normal and uv in a second buffer
     PositionOnly,
+    PositionLast,    // uv, normal, position in one buffer
+    UnusedElements,  // interleaved, with a tangent and a second uv set that the importer leaves out
 };
 
 // Vertex j of the vertex data made with base: values that tell vertices and data apart.
@@ -54,28 +56,53 @@
     return buffer;
 }
 
+struct Element {
+    unsigned short source; // the buffer holding it
+    Ogre::VertexElementSemantic semantic;
+    std::vector<float> values; // two or three
+    unsigned short set = 0;    // of texture coordinates
+};
+
+// The elements of v in the order in which they lie in their buffers.
+std::vector<Element> elementsOf(const Vertex& v, Layout layout)
+{
+    const unsigned short rest = layout == Layout::SeparateBuffers ? 1 : 0;
+    const Element position{0, Ogre::VES_POSITION, {v.position.x, v.position.y, v.position.z}};
+    const Element normal{rest, Ogre::VES_NORMAL, {v.normal.x, v.normal.y, v.normal.z}};
+    const Element uv{rest, Ogre::VES_TEXTURE_COORDINATES, {v.u, v.v}};
+    const Element tangent{0, Ogre::VES_TANGENT, {7.0f, 8.0f, 9.0f}};
+    const Element secondUv{0, Ogre::VES_TEXTURE_COORDINATES, {11.0f, 12.0f}, 1};
+    switch (layout) {
+    case Layout::PositionOnly:
+        return {position};
+    case Layout::PositionLast:
+        return {uv, normal, position};
+    case Layout::UnusedElements:
+        return {position, tangent, normal, uv, secondUv};
+    default:
+        return {position, normal, uv};
+    }
+}
+
 Ogre::VertexData* makeVertices(std::size_t count, float base, Layout layout)
 {
     auto* data = new Ogre::VertexData();
     data->vertexCount = count;
-    std::vector<float> positions, attributes;
-    for (std::size_t j = 0; j < count; ++j) {
-        const Vertex v = vertexOf(base, j);
-        positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
-        std::vector<float>& rest = layout == Layout::Interleaved ? positions : attributes;
-        rest.insert(rest.end(), {v.normal.x, v.normal.y, v.normal.z, v.u, v.v});
-    }
+    std::vector<float> floats[2]; // the contents of each buffer
+    for (std::size_t j = 0; j < count; ++j)
+        for (const Element& element : elementsOf(vertexOf(base, j), layout)) {
+            std::vector<float>& buffer = floats[element.source];
+            buffer.insert(buffer.end(), element.values.begin(), element.values.end());
+        }
     Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
-    declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    if (layout != Layout::PositionOnly) {
-        const unsigned short source = layout == Layout::Interleaved ? 0 : 1;
-        const std::size_t offset = layout == Layout::Interleaved ? 12 : 0;
-        declaration->addElement(source, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
-        declaration->addElement(source, offset + 12, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
-    }
-    if (layout == Layout::SeparateBuffers)
-        data->vertexBufferBinding->setBinding(1, makeBuffer(20, count, attributes));
-    data->vertexBufferBinding->setBinding(0, makeBuffer(declaration->getVertexSize(0), count, positions));
+    for (const Element& element : elementsOf(Vertex(), layout))
+        declaration->addElement(element.source, declaration->getVertexSize(element.source),
+                                element.values.size() == 3 ? Ogre::VET_FLOAT3 : Ogre::VET_FLOAT2,
+                                element.semantic, element.set);
+    for (unsigned short source = 0; source < 2; ++source)
+        if (!floats[source].empty())
+            data->vertexBufferBinding->setBinding(
+                source, makeBuffer(declaration->getVertexSize(source), count, floats[source]));
     return data;
 }
 
@@ -107,13 +134,13 @@
 
 // Writes data/meshes/<fileName> with OGRE's serializer.
 void writeMesh(const std::string& fileName, const std::vector<SubMeshSpec>& subMeshes, std::size_t sharedCount = 0,
-               float sharedBase = 0)
+               float sharedBase = 0, Layout sharedLayout = Layout::Interleaved)
 {
     static int serial = 0;
     Ogre::MeshPtr mesh =
         Ogre::MeshManager::getSingleton().createManual("written" + std::to_string(serial++), Ogre::RGN_DEFAULT);
     if (sharedCount > 0)
-        mesh->sharedVertexData = makeVertices(sharedCount, sharedBase, Layout::Interleaved);
+        mesh->sharedVertexData = makeVertices(sharedCount, sharedBase, sharedLayout);
     for (const SubMeshSpec& spec : subMeshes) {
         Ogre::SubMesh* subMesh = mesh->createSubMesh();
         subMesh->useSharedVertices = spec.shared;
@@ -253,6 +280,18 @@
     EXPECT_EQ(mesh.indexList(), (Indices{0, 1, 9, 10, 11, 12, 89, 10, 15, 94, 93, 90}));
 }
 
+TEST_F(MeshImporterTest, PositionsAreFoundBehindTheOtherElements)
+{
+    writeMesh("position-last.mesh",
+              {{false, 5, 300, {4, 0, 2}, false, Layout::PositionLast}, {true, 0, 0, {0, 3, 1}}},
+              4, 700, Layout::PositionLast);
+    const Imported mesh = import("position-last.mesh");
+    ASSERT_EQ(mesh.vertexCount, 9);
+    expectVertices(mesh, 0, 5, 300, Layout::PositionLast);
+    expectVertices(mesh, 5, 4, 700, Layout::PositionLast);
+    EXPECT_EQ(mesh.indexList(), (Indices{4, 0, 2, 5, 8, 6}));
+}
+
 TEST_F(MeshImporterTest, ThirtyTwoBitIndicesReachBeyondTheSixteenBitRange)
 {
     writeMesh("large.mesh", {{false, 70000, 0, {69999, 65536, 3}, true}});
@@ -260,6 +299,18 @@
     EXPECT_EQ(large.indexList(), (Indices{69999, 65536, 3}));
     const Vertex last = vertexOf(0, 69999);
     EXPECT_EQ(std::memcmp(&large.vertices[69999], &last, sizeof last), 0);
+}
+
+TEST_F(MeshImporterTest, TangentsAndSecondTextureCoordinatesAreLeftOut)
+{
+    writeMesh("unused-elements.mesh",
+              {{false, 5, 300, {1, 2, 3}, false, Layout::UnusedElements}, {true, 0, 0, {3, 2, 0}}},
+              4, 700, Layout::UnusedElements);
+    const Imported mesh = import("unused-elements.mesh");
+    ASSERT_EQ(mesh.vertexCount, 9);
+    expectVertices(mesh, 0, 5, 300, Layout::UnusedElements);
+    expectVertices(mesh, 5, 4, 700, Layout::UnusedElements);
+    EXPECT_EQ(mesh.indexList(), (Indices{1, 2, 3, 8, 7, 5}));
 }
 
 TEST_F(MeshImporterTest, IncompleteTrianglesLeaveZerosAtTheEnd)
